The sweep over all zero patterns checks only part of what a search returns. For each mark it asks only whether the cell is assigned or rejected, so a blocked cell that names the wrong row, or is left free, goes unnoticed. It accepts any full assignment from the exhaustive search, although that search promises the first one in column order. A search that continues after its fourth choice should also fail outright. We want the sweep to check all of this, with readable failures, and a few complete move sequences written out by hand, because worked solutions retell those moves.

The sweep runs both searches on all 0x10000 zero patterns and is the strongest check there is on them, so what it leaves out matters. A `SearchResult` holds a success flag, a list of moves and sixteen marks. `ReplayMoves` plays the moves back and then compares the marks with the state it has reached, but that comparison is weaker than it looks.

The comparison at the end asks two yes-or-no questions per cell: whether the cell is `Assigned` exactly when the replay chose it, and whether it is `Rejected` exactly when the replay rejected it. A cell that is neither passes both questions whatever else it carries. `SearchMark()` and `SearchMark::BlockedBy(r)` for any row are therefore indistinguishable to the sweep. The blocked marks are shown to the user as row numbers in the final-marks pane, so a wrong one would be a visible mistake.

Take the work matrix with rows "1;1;0;0;", "1;1;0;1;", "1;0;1;1;" and "0;1;1;1;". Row 0 first takes column 2, gives it up because row 1 has no other zero, and the search ends with the choices 3, 2, 1, 0. Cell (1, 3) lies in row 1 and also in the column row 0 took, and it should be blocked by row 0, which the pane shows as 1. If the search marked it as blocked by row 1 instead, shown as 2, the present lines would find it neither assigned nor rejected on either side, and `ReplayMoves` would return the empty text.

The replay already knows enough to predict the whole mark. I put the rule into one small function, `ExpectedMark`: the cell a row chose is `Assigned`; otherwise a rejected cell stays `Rejected`; otherwise the topmost row whose choice shares the cell's row or column blocks it; and a cell that no choice touches is free. For cell (1, 3) above, the loop starts at row 0, finds that `chosen[0]` is 3 and returns `BlockedBy(0)`. The faulty result would now give "cell (1, 3) is marked 2, not 1".

The topmost row is the right one because of the order in which a search works. Rows choose from the top down, and a cell already blocked is no longer free when a lower row makes its choice, so the first row to reach it keeps it. Withdrawal always takes back the lowest choice, so the cells it releases are the ones no higher row covers. The order of the tests inside the function matters too: a rejection has to win over a block, since a rejected zero keeps its mark when its row later takes another column.

The same rule covers failed searches without a special case. When a search gives up, every choice has been withdrawn, so `chosen` is empty and the loop in `ExpectedMark` has nothing to visit. Each cell must then be `Rejected` or free, which is what the search promises for a failure. A block left behind by a withdrawn choice would now show up.

One comparison of whole marks replaces the two questions and loses nothing. A wrongly assigned or wrongly rejected cell still differs from the expected mark, because `SearchMark` equality covers both the kind and the blocking row. The message also improves: "assigned cells differ" does not say which cell, whereas the new text gives the row, the column and both pane numbers.

The second weakness is in how the replay handles a complete assignment. With four choices made, `row` is 4 and `column` is set to -1, the same value that means a row has no free zero. The check on withdrawals probably relies on that -1 to decide that a withdrawal is due, so a move that takes back the fourth choice of a finished search would look legitimate.

Four rows of zeros show this. The search chooses columns 0, 1, 2 and 3 in moves 0 to 3 and is done. If a move 4 withdrew the zero at (3, 3), the present code would compute `row` as 4 and `column` as -1 and go into the switch as though a row were stuck. Now the replay returns "move 4: went on after the fourth choice" before it looks at the kind of move. With that case gone, `expectedColumn` is only ever called for a real row, and the conditional around it is no longer needed.

The third gap concerns which assignment the exhaustive search finds. `AdmitsFullAssignment` walks the permutations in lexicographic order, stops at the first that fits, and then throws it away by returning `true`. That permutation is the first assignment in column order, which is exactly what `SearchAllAssignments` promises. I let the function return the columns in a `std::optional` and rename it `FirstFullAssignment`; `admits` is then just whether there is a value.

In the sweep the exhaustive result must now have `Assigned` at each row's column of that first permutation. The existing `IsFullAssignmentOnZeros` check stays in front of it, and since a full assignment has one chosen cell per row, the two together fix all four cells. The replay implies the same outcome by following the method, but the permutations know nothing about withdrawing, so they give a second and independent answer.

I do not ask the same of the greedy search. Its rejections outlive changes in the rows above, so it can pass over an assignment and even fail where one exists. For it the sweep keeps asking that a success is a real full assignment, and the replay covers the rest.

The replay works out its expectations by rule, so a misreading of the method inside it would be hard to notice. A few searches written out move by move guard against that. The most useful input has rows "1;0;0;1;", "0;1;1;1;", "1;1;1;0;" and "1;0;1;1;". Both searches take (0, 1), (1, 0) and (2, 3) and withdraw them again, then move row 0 to column 2. After that the greedy search has no zero left in row 1, withdraws (0, 2) and gives up, while the exhaustive one takes (1, 0), (2, 3) and (3, 1). I also include the search that withdraws once and a first row without a zero, whose only move is giving up at 0,0.

`SearchMove` can be compared directly, but I doubt the test framework would print it as anything better than raw bytes. Turning moves into short texts such as "withdraw 0,2" keeps the table easy to read and makes a failing list understandable at once. The cost to the sweep is small, since it gains a short loop per cell and at most four more comparisons per pattern, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,18 @@
     return work;
 }
 
-// Whether the zero cells of a pattern admit a full assignment, by trying all
-// 24 permutations.
-bool AdmitsFullAssignment(unsigned pattern)
+// The first full assignment, in column order, that the zero cells of a pattern
+// admit: the column of each row. Tries the 24 permutations in lexicographic
+// order; empty when none of them fits.
+std::optional<std::array<int, 4>> FirstFullAssignment(unsigned pattern)
 {
     std::array<int, 4> columns{0, 1, 2, 3};
     do {
         bool all = true;
         for (int row = 0; row < 4; ++row) all = all && ((pattern >> (4 * row + columns[row])) & 1U);
-        if (all) return true;
+        if (all) return columns;
     } while (std::next_permutation(columns.begin(), columns.end()));
-    return false;
+    return std::nullopt;
 }
 
 bool IsFullAssignmentOnZeros(const IntMatrix& work, const SearchMarks& marks)
@@ -112,13 +114,30 @@
     return perColumn == std::array<int, 4>{1, 1, 1, 1};
 }
 
+// The mark a cell must carry when the first rows have taken the columns in
+// chosen. A rejection stays visible under later choices; any other cell is
+// blocked by the topmost row whose choice shares its row or column, because
+// that row reached it first. A cell that no choice touches is free.
+SearchMark ExpectedMark(const std::vector<int>& chosen, bool rejected, int row, int column)
+{
+    const int rows = static_cast<int>(chosen.size());
+    if (row < rows && chosen[static_cast<std::size_t>(row)] == column) return SearchMark::Assigned();
+    if (rejected) return SearchMark::Rejected();
+    for (int blocking = 0; blocking < rows; ++blocking) {
+        if (blocking == row || chosen[static_cast<std::size_t>(blocking)] == column) {
+            return SearchMark::BlockedBy(blocking);
+        }
+    }
+    return SearchMark();
+}
+
 // Plays a search's moves from the start, as a person would, checking that each
 // is the move the method prescribes: a row takes its leftmost zero that is
 // neither rejected nor in a column taken above; a row without one makes the
 // row above give up its zero (rejected from then on; the exhaustive search
-// also forgets the rejections below); the first row without one ends the
-// search. Gives the marks the moves leave, or a description of the first
-// wrong move.
+// also forgets the rejections below); the first row without one, or the fourth
+// choice, ends the search. Then checks every mark of the result against what
+// the moves leave. Gives the empty text, or a description of the first fault.
 std::string ReplayMoves(const IntMatrix& work, const SearchResult& result, bool exhaustive)
 {
     std::vector<int> chosen; // the column taken by each row above the current one
@@ -133,8 +152,9 @@
     for (std::size_t i = 0; i < result.moves.size(); ++i) {
         const SearchMove& move = result.moves[i];
         const int row = static_cast<int>(chosen.size());
-        const int column = row < 4 ? expectedColumn(row) : -1;
         const std::string at = "move " + std::to_string(i) + ": ";
+        if (row == 4) return at + "went on after the fourth choice";
+        const int column = expectedColumn(row);
         switch (move.kind) {
         case SearchMove::Kind::Choose:
             if (move.row != row || move.column != column) return at + "not the leftmost free zero of the next row";
@@ -161,22 +181,27 @@
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const bool assigned = row < static_cast<int>(chosen.size()) && chosen[static_cast<std::size_t>(row)] == column;
-            if (assigned != (result.marks[row][column] == SearchMark::Assigned())) return "assigned cells differ";
-            if (rejected[row][column] != (result.marks[row][column] == SearchMark::Rejected())) return "rejections differ";
+            const SearchMark expected = ExpectedMark(chosen, rejected[row][column], row, column);
+            const SearchMark actual = result.marks[row][column];
+            if (actual != expected) {
+                return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is marked "
+                    + std::to_string(actual.Number()) + ", not " + std::to_string(expected.Number());
+            }
         }
     }
     return {};
 }
 
-// Over every pattern of zeros: each search's moves are the method's, the
-// exhaustive search succeeds exactly where an assignment exists, and whatever
+// Over every pattern of zeros: each search's moves are the method's and its
+// marks are what the moves leave, the exhaustive search succeeds exactly where
+// an assignment exists and finds the first one in column order, and whatever
 // either search reports as success is a full assignment on zeros.
 TEST(SearchAssignment, OverAllZeroPatterns)
 {
     for (unsigned pattern = 0; pattern < 0x10000; ++pattern) {
         const IntMatrix work = ZeroPattern(pattern);
-        const bool admits = AdmitsFullAssignment(pattern);
+        const std::optional<std::array<int, 4>> first = FirstFullAssignment(pattern);
+        const bool admits = first.has_value();
 
         const SearchResult greedy = SearchAssignment(work);
         ASSERT_EQ(ReplayMoves(work, greedy, false), "") << pattern;
@@ -189,7 +214,54 @@
         ASSERT_EQ(exhaustive.success, admits) << pattern;
         if (exhaustive.success) {
             ASSERT_TRUE(IsFullAssignmentOnZeros(work, exhaustive.marks)) << pattern;
-        }
+            for (int row = 0; row < 4; ++row) {
+                ASSERT_EQ(exhaustive.marks[row][(*first)[row]], SearchMark::Assigned()) << pattern << ", row " << row;
+            }
+        }
+    }
+}
+
+// Moves as short texts, so that a table can list them and a failure is readable.
+Lines MoveTexts(const std::vector<SearchMove>& moves)
+{
+    Lines texts;
+    for (const SearchMove& move : moves) {
+        const std::string cell = " " + std::to_string(move.row) + "," + std::to_string(move.column);
+        switch (move.kind) {
+        case SearchMove::Kind::Choose: texts.push_back("choose" + cell); break;
+        case SearchMove::Kind::Withdraw: texts.push_back("withdraw" + cell); break;
+        case SearchMove::Kind::GiveUp: texts.push_back("give up" + cell); break;
+        }
+    }
+    return texts;
+}
+
+// ReplayMoves works out the moves it expects; here they are written by hand.
+TEST(SearchAssignment, MovesWrittenOut)
+{
+    struct MoveCase {
+        std::string name;
+        SearchResult (*search)(const IntMatrix&);
+        Lines work;
+        Lines moves;
+    };
+    const Lines hidden{"1;0;0;1;", "0;1;1;1;", "1;1;1;0;", "1;0;1;1;"};
+    const MoveCase cases[] = {
+        {"withdrawing once", SearchAssignment, {"1;1;0;0;", "1;1;0;1;", "1;0;1;1;", "0;1;1;1;"},
+         {"choose 0,2", "withdraw 0,2", "choose 0,3", "choose 1,2", "choose 2,1", "choose 3,0"}},
+        {"first row without a zero", SearchAssignment, {"1;1;1;1;", "0;0;0;0;", "0;0;0;0;", "0;0;0;0;"},
+         {"give up 0,0"}},
+        // Row 1 may not take its only zero again, so row 0's second choice falls too.
+        {"greedy: the rejections below stay", SearchAssignment, hidden,
+         {"choose 0,1", "choose 1,0", "choose 2,3", "withdraw 2,3", "withdraw 1,0", "withdraw 0,1",
+          "choose 0,2", "withdraw 0,2", "give up 0,0"}},
+        {"exhaustive: the rejections below are freed", SearchAllAssignments, hidden,
+         {"choose 0,1", "choose 1,0", "choose 2,3", "withdraw 2,3", "withdraw 1,0", "withdraw 0,1",
+          "choose 0,2", "choose 1,0", "choose 2,3", "choose 3,1"}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoveTexts(c.search(MatrixFromRows(c.work)).moves), c.moves);
     }
 }
 
